In the text input field, a letter followed by a separate combining mark (accents and similar general marks, or a variation selector) behaves as several characters. The caret can stop between letter and mark, so typing there moves the accent to another letter. Backspace and Delete remove only part of the pair, and a cut at the character limit can keep the letter without its accent.

Caret placement, deletion and the limit cut should treat a character and such marks as one unit. Limits and positions still count code points. Vowel signs of scripts such as Thai or Arabic stay separate steps.

The field stores its caret as a byte offset and moves it with the helpers in `utf8`. `UiKey::Left` sets `caret_` to `utf8::Previous(text_, caret_)`, and `UiKey::Right` calls `utf8::Next`. Both work on one code point at a time. That prevents stopping inside a multi-byte sequence, but a code point is not always what the player sees as a character.

Accented text has two common spellings. An é may be the single code point U+00E9, or it may be a plain e followed by U+0301, the combining acute accent. The second form can arrive through pasted text or from platform input. Nothing in the caret or deletion code recognises that the second code point belongs to the first.

Take "cafe" followed by U+0301. That is five code points in six bytes, because the accent takes two bytes. With the caret at the end, at byte 6, Left gives byte 4 today, which lies between the e and its accent. If the player then types x, it is inserted at byte 4 and the accent now follows the x. With the new stepping, Left goes from byte 6 to byte 3, and the x lands before the whole é.

Deletion has the same cause. Backspace at byte 6 takes `from` as 4 and erases only the accent, leaving "cafe". Delete at byte 3 sets `to` to 4 and erases only the e, so the accent ends up on the f. I want both keys to leave "caf" in these cases. The Delete case is the worse one, since it silently changes a letter the player did not touch.

`Limit` cuts at `utf8::OffsetOf(clean, roomFor)`. With room for four code points, the same text is cut at byte 4 and becomes "cafe", which is a different word from the one given. Its comment promises that a multi-byte character is kept whole or dropped, and I want the same promise for a letter with its marks. The cut should move back to byte 3 and give "caf".

The common step is to ask whether the code point at an offset is a mark. `MarkAt` answers that, and four small functions build on it. `UnitStart` moves back while the offset sits on a mark, `SkipMarks` moves forward over marks, and the functions for the previous and next stop combine these with `utf8::Previous` and `utf8::Next`. Because the keys, the cut and the caret placement share them, they cannot disagree about where a unit begins.

An alternative is to compose the text when it is stored, so that e and U+0301 become U+00E9. That needs a large composition table, changes the string that handlers receive, and still leaves pairs that have no composed form. Changing `utf8::Next` and `utf8::Previous` themselves is also wrong, because they are declared as code point helpers and text layout probably relies on that. The rule belongs in the field, which owns the caret.

The choice of marks needs care. I list the general combining blocks, the Cyrillic combining signs, the two kana voicing marks and the variation selectors. I leave out the vowel signs of scripts such as Thai or Arabic, because people commonly type and correct those one at a time, and deleting a whole syllable at once would be a surprise. The table is in ascending order, so plain ASCII is rejected at the first comparison.

Fixing the keys alone is not enough, because the caret is also placed elsewhere. `SetCaretPosition(4)` on the example gives byte 4 today. It should now give byte 3, so a following `caretPosition` reports 3. `SetTextWithoutNotify` clamps the old byte offset and steps back over continuation bytes, which can still leave the caret in front of a mark, so it needs the same step back. The positions themselves remain code point counts, as the header states.

Typing needs a step in the other direction. A text may begin with a mark that has no letter before it, and offset 0 in front of that mark is a valid caret place. If the player types e there, the mark attaches to the new letter, and `caret_ += add.size()` would leave the caret between the two. Passing the sum through `SkipMarks` puts the caret after the mark. When no mark follows the inserted text, `SkipMarks` returns the offset unchanged.

There is one consequence at very small limits. If a letter and its marks together need more code points than the limit allows, nothing of that unit fits. With a limit of 1, e plus U+0301 gives an empty text where it gives a bare e today. I accept this, because the limit still counts code points and a unit is either kept whole or dropped. If the letter and the accent arrive in two separate calls and the first fills the limit, the letter is already stored and the accent is refused as before.

Text without these marks must behave exactly as it does now. For such text `MarkAt` is false at every offset, so `UnitStart` and `SkipMarks` return their argument, and the two stop functions reduce to `utf8::Previous` and one call of `utf8::Next`. At the start of the text, `utf8::Previous` is documented to return 0, so Left there still stays at 0. The test before Right stays, so `NextStop` is not called at the end.

The interface system passes typed text to `AppendText` and keys to `ProcessKey`, and the multiplayer name field is filled through `SetTextWithoutNotify`. None of these calls needs to change. `Backspace` and `Delete` still call `ShowText` and then `onValueChanged` once, only with a different erased range. A whole é now disappears with one notification instead of two key presses.

Tests should use the decomposed "café" and check the caret after Left and Right, the text after Backspace at the end and after Delete at position 3, and the text under a limit of 4. They should also place the caret at position 4 and expect 3, and type a letter in front of a leading mark. A case with a precomposed é and one with a Thai vowel sign should confirm that those still move one code point at a time. The cost is a short scan next to the caret or the cut, which is negligible for a single-line field.

@@ -3,7 +3,8 @@
  * sanitized and cut to the character limit before it is stored; ShowText then copies the result to
  * the text component, and the change event runs last. Being selected starts an edit. Losing the
  * selection, being disabled, Return and Escape all end it through DeactivateInputField, whose
- * focus check keeps onEndEdit to one call per edit.
+ * focus check keeps onEndEdit to one call per edit. A character and the combining marks after it
+ * form one unit: the caret never stops inside it, and deletion and the limit take it whole.
  */
 #include "engine/ui/input_field.h"
 
@@ -17,11 +18,72 @@
 
 namespace engine {
 
+namespace {
+
+struct MarkRange {
+    char32_t first, last;  // both included
+};
+
+// Code points that modify the character before them, in ascending order. Only marks of general
+// use are listed: the vowel signs of scripts such as Thai or Arabic are typed and corrected one
+// by one, so each of those stays a step of its own.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsMark(char32_t cp) {
+    for (const MarkRange& r : kMarks) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Whether a mark starts at byte `pos`; false at the end of the text.
+bool MarkAt(std::string_view s, std::size_t pos) {
+    return pos < s.size() && IsMark(utf8::Next(s, pos));
+}
+
+// Steps back from a mark to the character it belongs to. Any other code point boundary is
+// returned as it is. Marks at the very start have no character, so they end at 0.
+std::size_t UnitStart(std::string_view s, std::size_t pos) {
+    while (pos > 0 && MarkAt(s, pos)) pos = utf8::Previous(s, pos);
+    return pos;
+}
+
+// Steps forward over the marks that start at `pos`, if there are any.
+std::size_t SkipMarks(std::string_view s, std::size_t pos) {
+    while (MarkAt(s, pos)) utf8::Next(s, pos);
+    return pos;
+}
+
+// The caret stop before `pos` (0 at the start): for "e" and U+0301, 3 bytes, it is 0 and not 1.
+std::size_t PreviousStop(std::string_view s, std::size_t pos) {
+    return UnitStart(s, utf8::Previous(s, pos));
+}
+
+// The caret stop after `pos`, which must lie before the end of the text.
+std::size_t NextStop(std::string_view s, std::size_t pos) {
+    utf8::Next(s, pos);
+    return SkipMarks(s, pos);
+}
+
+}  // namespace
+
 std::string InputField::Limit(std::string_view clean, std::size_t roomFor) const {
     if (characterLimit <= 0) return std::string(clean);
-    // The cut is at the byte offset of a code point, so a multi-byte character is kept whole or
-    // dropped.
-    return std::string(clean.substr(0, utf8::OffsetOf(clean, roomFor)));
+    // The room counts code points, but the cut moves back to the start of a unit, so a character
+    // is kept with all its marks or dropped with them.
+    const std::size_t cut = UnitStart(clean, utf8::OffsetOf(clean, roomFor));
+    return std::string(clean.substr(0, cut));
 }
 
 void InputField::SetTextWithoutNotify(std::string_view text) {
@@ -36,6 +98,8 @@
     while (caret_ > 0 && caret_ < text_.size() &&
            (static_cast<unsigned char>(text_[caret_]) & 0xC0) == 0x80)
         --caret_;
+    // That boundary may still lie between a character and its marks.
+    caret_ = UnitStart(text_, caret_);
     ShowText();
 }
 
@@ -50,7 +114,8 @@
 }
 
 void InputField::SetCaretPosition(std::size_t characters) {
-    caret_ = utf8::OffsetOf(text_, characters);
+    // A position between a character and its marks moves back to before the character.
+    caret_ = UnitStart(text_, utf8::OffsetOf(text_, characters));
 }
 
 void InputField::ActivateInputField() {
@@ -84,7 +149,9 @@
     const std::string add = Limit(clean, room);
     if (add.empty()) return;
     text_.insert(caret_, add);
-    caret_ += add.size();
+    // A text can begin with a mark that has no character. Typed in front of it, the new character
+    // takes the mark, and the caret goes after both.
+    caret_ = SkipMarks(text_, caret_ + add.size());
     ShowText();
     onValueChanged.Invoke(text_);
 }
@@ -94,7 +161,7 @@
     switch (key) {
         case UiKey::Backspace:
             if (caret_ > 0 && IsInteractable()) {
-                const std::size_t from = utf8::Previous(text_, caret_);
+                const std::size_t from = PreviousStop(text_, caret_);
                 text_.erase(from, caret_ - from);
                 caret_ = from;
                 ShowText();
@@ -103,20 +170,20 @@
             break;
         case UiKey::Delete:
             if (caret_ < text_.size() && IsInteractable()) {
-                std::size_t to = caret_;
-                // Next moves `to` past one whole character; the caret itself stays, as the text
-                // after it closes up.
-                utf8::Next(text_, to);
+                // `to` lies past one whole character and its marks, so no mark is left to attach
+                // to the character before the caret. The caret itself stays, as the text after
+                // it closes up.
+                const std::size_t to = NextStop(text_, caret_);
                 text_.erase(caret_, to - caret_);
                 ShowText();
                 onValueChanged.Invoke(text_);
             }
             break;
         case UiKey::Left:
-            caret_ = utf8::Previous(text_, caret_);
+            caret_ = PreviousStop(text_, caret_);
             break;
         case UiKey::Right:
-            if (caret_ < text_.size()) utf8::Next(text_, caret_);
+            if (caret_ < text_.size()) caret_ = NextStop(text_, caret_);
             break;
         case UiKey::Home:
             caret_ = 0;
